The marker tests claim that a right click within two pixels removes a marker, but they would still pass if the reach were much wider, or if the wrong marker went. The second click on the snapped marker lands on its exact pixel. Please pin the reach on both sides, including just beyond it, at the normal and the zoomed scale, and check which markers remain.

The right-click test sets a marker near the change drawn at x 56, then clicks at 57 and expects the marker to go. That second click is on row height 5, and mark_time snaps to a change of the row within 5 pixels, so it becomes a click at 100 ns, the marker's own time. The distance compared is therefore 0 pixels, not 1. A version that removes a marker only on an exact pixel match passes this check, and so does one that reaches 10 pixels.

The zoom test does use a real distance. Its marker at 200 ns is drawn at 1006, and toggle_marker is called 0.4 ns later, which is 2 pixels at 0.2 ns a pixel. But it then checks only that one marker is left. Two markers were set, so removing the one at 100 ns by mistake also leaves a size of 1 and passes. There is also no case just past the limit, so too wide a reach goes unnoticed there as well.

For the click test I want a place where nothing snaps. The test already uses x 306 at height 30 for the time under the pointer, far from the change at 56, so I reuse it. A fresh view for each offset from -3 to 3 gets a marker at 306 and then a second click beside it, which keeps the cases independent. At offset 2 the click at 308 returns 0 and leaves no marker. At offset 3 the click at 309 returns 1 and leaves two: the new one at 606 ns in front, since markers are kept newest first, and the old one at 600 ns behind it. Changing the existing click at 57 to another x would not help, because any x near 56 on that row snaps again. I keep that click, since removing a marker through a snap is worth checking too.

In the zoom test I keep the call at 200.4 ns and its expected 0, and add that the remaining marker's time is 100 ns. The size check becomes an ASSERT_EQ, because the list is indexed straight after it. Then a call at 100.6 ns covers the far side of the limit. At 0.2 ns a pixel that is 3 pixels from the marker at 100 ns, so it has to return 1 and leave both markers. At the 2 ns a pixel used before the zoom, the same 0.6 ns is under one pixel, so a comparison still made at the old scale would remove the marker and fail here.

The expected values follow from the rule in the header, which removes a marker drawn within 2 pixels and adds one otherwise. The times are whole femtosecond counts that fall exactly on pixels at both scales, so rounding should not blur the boundary between 2 and 3. Only the tests change, and the existing expectations all stay.

@@ -407,6 +407,21 @@
     EXPECT_TRUE(dc.has("line 56 0 56 20"));
     EXPECT_EQ(mark_time(dc, list, v, 57, 5, true), 0);
     EXPECT_TRUE(v.markers.empty());
+    // That click snapped to the change, onto the marker's own pixel. Where
+    // nothing snaps, a click up to 2 pixels to either side removes the
+    // marker, and one 3 pixels away adds another.
+    for (int off : {-3, -2, -1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(off);
+        waveform_view view = view_to_300ns();
+        ASSERT_EQ(mark_time(dc, list, view, 306, 30, true), 1);
+        const bool removes = std::abs(off) <= 2;
+        EXPECT_EQ(mark_time(dc, list, view, 306 + off, 30, true), removes ? 0 : 1);
+        ASSERT_EQ(view.markers.size(), removes ? 0u : 2u);
+        if (!removes) {
+            EXPECT_EQ(view.markers[0].time, (300 + off) * 2.0 * ns);
+            EXPECT_EQ(view.markers[1].time, 600.0 * ns);
+        }
+    }
     // Away from any change: the time under the pointer.
     EXPECT_EQ(mark_time(dc, list, v, 306, 30, true), 1);
     EXPECT_EQ(v.markers[0].label, "600ns");
@@ -445,7 +460,14 @@
     draw_traces(scrolled, list, v, 1000, 0);
     EXPECT_TRUE(scrolled.has("line 1006 0 1006 20")) << "200 ns";
     EXPECT_EQ(toggle_marker(v, 200.0 * ns + 0.4 * ns, 30, "x"), 0);  // 2 pixels on
-    EXPECT_EQ(v.markers.size(), 1u);
+    ASSERT_EQ(v.markers.size(), 1u);
+    EXPECT_EQ(v.markers[0].time, 100.0 * ns) << "the marker at 200 ns is the one removed";
+    // 0.6 ns is 3 pixels now, though less than one before the zoom: too far
+    // to remove the marker at 100 ns.
+    EXPECT_EQ(toggle_marker(v, 100.0 * ns + 0.6 * ns, 30, "x"), 1);
+    ASSERT_EQ(v.markers.size(), 2u);
+    EXPECT_EQ(v.markers[0].label, "x");
+    EXPECT_EQ(v.markers[1].time, 100.0 * ns);
 }
 
 // Labels stand right of their line unless that passes the right edge, and
